The image decoder tests leave real kinds of input untried. The JPEG helper can only produce grayscale files, the PNG helper cannot produce palette images, and the WebP decoding check uses a lossless file of opaque gray pixels.

Please extend the tests to cover colour JPEG, lossy colour WebP and palette PNG at 1, 2, 4 and 8 bits per index. They should also cover partly transparent pixels in PNG and lossless WebP, and PNG and WebP files cut short. These inputs take separate paths through the codec libraries, so a mistake in one could go unnoticed. The existing checks must stay as strict as they are.

The header of the decoder makes a few broad promises: colour is reduced to luma with the BT.601 weights, transparent pixels are composited over white, and a truncated image is an error. These promises are not tied to one format. The tests can only hold the decoder to them for files that the encoding helpers can produce, so I start with what those helpers allow.

EncodeGrayJpeg sets input_components to 1 and in_color_space to JCS_GRAYSCALE, and it finds each row at next_scanline times width. It can therefore only write single-channel files. Most JPEG files in practice hold three components with chroma, and libjpeg has to upsample and convert those, or drop the chroma, before any gray value comes out. That work does not happen for a one-component file.

EncodePng has a similar limit. It passes the format through to png_image, but both calls to png_image_write_to_memory give nullptr as the last argument, which is the colour map. A colour-mapped format needs that argument, so palette files are out of reach. The WebP part of GrayJpegAndLosslessWebpDecode calls WebPEncodeLosslessRGBA directly, with rows of equal r, g and b and alpha 255, so it exercises neither colour nor transparency.

I want to widen the helpers instead of writing a second encoder next to each one. The libjpeg sequence with its memory destination and malloc buffer is long, and a colour copy would differ in only three lines. So the body becomes EncodeJpeg with a component count, and EncodeGrayJpeg remains as a thin wrapper with its present signature and its progressive default. Calls to EncodeGrayJpeg then need no change.

For PNG, a trailing colormap parameter that defaults to empty does the same job. With an empty vector, colormap_entries is 0, which is also what the memset leaves there today, and libpng should ignore the map for formats that are not colour-mapped. The number of entries follows from the format, because PNG_IMAGE_SAMPLE_CHANNELS gives 3 for an RGB palette and 4 for an RGBA one.

For WebP I add one helper that takes packed RGBA and a flag for lossless or lossy coding. It also takes over the ownership handling that the present test does by hand, including the check that the encoded size is above 0. The existing lossless case moves onto it. That case still demands exact pixels, since it passes a tolerance of 0, and it gains a check on width and height.

The new cases that expect given pixels all end in the same comparison, so a shared ExpectDecodesTo checks the status, the two sides, the pixel count and then each pixel within a tolerance. The pixel count uses ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

The lossy formats need care in the choice of picture. Sharp colour edges would smear through chroma subsampling, and any expectation near them would depend on the codec version. I use one flat colour per image, which leaves only rounding and quantisation error. The size is 21 by 17, so that partial blocks occur at the right and bottom edges.

Pure red shows the difference. If its packed bytes 255, 0, 0 go through the present JPEG helper, they are taken as three gray pixels, so the file says nothing about colour. With three components, the same bytes are one red pixel, and RgbToGray gives 77 as the expected value. The tolerance of 6 absorbs the coding loss, yet it still rejects a plain average of the channels, which is 85, and a swap of red and blue, which gives 29.

For palettes I take 2, 4, 16 and 256 entries, which libpng should store at 1, 2, 4 and 8 bits per index. A width of 13 leaves the last byte of each row partly used at the three smaller depths, and that is where an unpacking mistake would show. The map holds grays spread from 0 to 255. With four entries, the second pixel has index 5 % 4, which is 1, and must decode to 1 * 255 / 3, which is 85. Palette coding is lossless and equal channels keep their value through RgbToGray, so the tolerance is 0.

Partial transparency gets hand-computed values. Black at alpha 128 leaves 127 parts of white, so 127 is expected, and black at alpha 64 gives 191. Gray 100 at alpha 51 gives (100 * 51 + 255 * 204) / 255, which is 224. Red at alpha 128 gives 166 whether the blend happens before or after the reduction to luma. A tolerance of 1 keeps the test from fixing the exact rounding, which the header does not promise. The same six pixels go through direct PNG, palette PNG and lossless WebP, because each stores alpha differently.

Truncation is the last gap I want to close here. For PNG I stop at 75 percent on purpose. The end of a PNG file is an empty IEND chunk of 12 bytes after the checksum of the image data, and libpng probably returns all the pixels without reading that chunk. A cut at 99 percent could therefore leave a file that decodes completely, and demanding an error there would assert something the decoder may not do. Cuts at 25, 50 and 75 percent all lose image data.

For these cut files I check for failure and for kInvalidArgument, but I do not match a message. A short file might be refused while its header is parsed or later during decoding, and the wording probably depends on which step notices first. Each intact file must decode before its cut versions are tried; otherwise a broken encoder call could make the refusals look right for the wrong reason.

I leave out CMYK JPEG and 16-bit PNG. The header does not say what the decoder does with CMYK, and a 16-bit file written through png_image brings linear light and gamma conversion into the expected values. Everything I do add follows from the header's contract or from arithmetic, so the decoder itself should need no change for these tests.

@@ -29,26 +29,32 @@
 namespace {
 
 std::string EncodePng(int width, int height, int format,
-                      const std::vector<uint8_t>& pixels) {
+                      const std::vector<uint8_t>& pixels,
+                      const std::vector<uint8_t>& colormap = {}) {
   png_image png;
   std::memset(&png, 0, sizeof(png));
   png.version = PNG_IMAGE_VERSION;
   png.width = width;
   png.height = height;
   png.format = format;
+  // Only the COLORMAP formats use the map; their pixels are one-byte indices into it.
+  png.colormap_entries = colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format);
   png_alloc_size_t size = 0;
   // With a null buffer libpng just reports the size needed; the second call fills the buffer. A
   // row stride of 0 means tightly packed rows.
-  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0,
+                                        colormap.data()));
   std::string out(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0,
+                                        colormap.data()));
   // The second call sets size to the bytes really written, which may be fewer than were reserved.
   out.resize(size);
   return out;
 }
 
-std::string EncodeGrayJpeg(int width, int height, const std::vector<uint8_t>& pixels,
-                           bool progressive = false) {
+// Takes packed rows of gray pixels (one component) or RGB pixels (three components).
+std::string EncodeJpeg(int width, int height, int components,
+                       const std::vector<uint8_t>& pixels, bool progressive) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -58,15 +64,15 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = width;
   info.image_height = height;
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
+  info.input_components = components;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   // Quality 100 keeps the loss small enough for the pixel comparison in the tests.
   jpeg_set_quality(&info, 100, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(&pixels[info.next_scanline * width]);
+    JSAMPROW row = const_cast<uint8_t*>(&pixels[info.next_scanline * width * components]);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -77,6 +83,37 @@
   jpeg_destroy_compress(&info);
   free(buffer);
   return out;
+}
+
+std::string EncodeGrayJpeg(int width, int height, const std::vector<uint8_t>& pixels,
+                           bool progressive = false) {
+  return EncodeJpeg(width, height, 1, pixels, progressive);
+}
+
+// Takes packed rows of RGBA pixels. Lossy files are written at quality 100.
+std::string EncodeWebp(int width, int height, const std::vector<uint8_t>& rgba, bool lossless) {
+  uint8_t* encoded = nullptr;
+  const size_t size =
+      lossless ? WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &encoded)
+               : WebPEncodeRGBA(rgba.data(), width, height, width * 4, 100, &encoded);
+  // Both calls return 0 on failure.
+  EXPECT_GT(size, 0u);
+  std::string out(encoded, encoded + size);
+  WebPFree(encoded);
+  return out;
+}
+
+// Decodes the bytes and compares the size exactly and each pixel within the tolerance.
+void ExpectDecodesTo(const std::string& bytes, int width, int height,
+                     const std::vector<uint8_t>& expected, int tolerance) {
+  auto image = DecodeGrayImage(bytes);
+  ASSERT_TRUE(image.ok()) << image.status();
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  ASSERT_EQ(image->pixels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(image->pixels[i], expected[i], tolerance) << i;
+  }
 }
 
 // Values wrap at 256, which puts sharp edges into larger images: in row 0, x = 15 gives 240 and x
@@ -122,13 +159,87 @@
 
   std::vector<uint8_t> rgba;
   for (uint8_t v : pixels) rgba.insert(rgba.end(), {v, v, v, 255});
-  uint8_t* webp = nullptr;
-  size_t size = WebPEncodeLosslessRGBA(rgba.data(), 32, 16, 32 * 4, &webp);
-  ASSERT_GT(size, 0u);
-  auto decoded = DecodeGrayImage(std::string(reinterpret_cast<char*>(webp), size));
-  WebPFree(webp);
-  ASSERT_TRUE(decoded.ok()) << decoded.status();
-  EXPECT_EQ(decoded->pixels, pixels);
+  ExpectDecodesTo(EncodeWebp(32, 16, rgba, true), 32, 16, pixels, 0);
+}
+
+TEST(ImageFileTest, FlatColoursInLossyFilesDecodeToTheirLuma) {
+  // One colour per image, because lossy coding smears colour across edges. The odd sides leave
+  // partial blocks at the right and at the bottom.
+  const int width = 21;
+  const int height = 17;
+  for (const std::vector<uint8_t>& colour : std::vector<std::vector<uint8_t>>{
+           {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 120, 40}}) {
+    const uint8_t luma = RgbToGray(colour[0], colour[1], colour[2]);
+    SCOPED_TRACE(static_cast<int>(luma));
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+      rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+    }
+    const std::vector<uint8_t> expected(width * height, luma);
+    // Tight enough to tell red's 77 from the plain average of the channels, 85.
+    ExpectDecodesTo(EncodeJpeg(width, height, 3, rgb, false), width, height, expected, 6);
+    ExpectDecodesTo(EncodeWebp(width, height, rgba, false), width, height, expected, 6);
+  }
+}
+
+TEST(ImageFileTest, PalettePngDecodesExactlyAtEachBitDepth) {
+  // libpng stores the indices of these palettes in 1, 2, 4 and 8 bits. At the depths below 8, a
+  // width of 13 leaves the last byte of each row partly unused.
+  for (int entries : {2, 4, 16, 256}) {
+    SCOPED_TRACE(entries);
+    std::vector<uint8_t> colormap;
+    for (int i = 0; i < entries; ++i) {
+      colormap.insert(colormap.end(), 3, static_cast<uint8_t>(i * 255 / (entries - 1)));
+    }
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 13 * 7; ++i) {
+      indices.push_back(static_cast<uint8_t>(i * 5 % entries));
+      expected.push_back(colormap[indices.back() * 3]);
+    }
+    ExpectDecodesTo(EncodePng(13, 7, PNG_FORMAT_RGB_COLORMAP, indices, colormap), 13, 7,
+                    expected, 0);
+  }
+}
+
+TEST(ImageFileTest, PartlyTransparentPixelsAreBlendedWithWhite) {
+  const std::vector<uint8_t> rgba = {0,   0, 0, 128, 0,  0,  0,  64,  100, 100, 100, 51,
+                                     255, 0, 0, 128, 90, 90, 90, 255, 0,   0,   0,   0};
+  // Black at alpha 128 keeps 127 parts of white. The tolerance of 1 leaves the rounding open.
+  const std::vector<uint8_t> expected = {127, 191, 224, 166, 90, 255};
+  ExpectDecodesTo(EncodePng(6, 1, PNG_FORMAT_RGBA, rgba), 6, 1, expected, 1);
+  // The same pixels as palette entries, each used once.
+  ExpectDecodesTo(EncodePng(6, 1, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 3, 4, 5}, rgba), 6, 1,
+                  expected, 1);
+  ExpectDecodesTo(EncodeWebp(6, 1, rgba, true), 6, 1, expected, 1);
+}
+
+TEST(ImageFileTest, TruncatedPngAndWebpAreErrors) {
+  const std::vector<uint8_t> gray = Gradient(32, 16);
+  std::vector<uint8_t> rgba;
+  for (uint8_t v : gray) rgba.insert(rgba.end(), {v, v, v, 255});
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"PNG", EncodePng(32, 16, PNG_FORMAT_GRAY, gray)},
+      {"lossless WebP", EncodeWebp(32, 16, rgba, true)},
+      {"lossy WebP", EncodeWebp(32, 16, rgba, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(DecodeGrayImage(c.bytes).ok());
+    // No cut close to the end: a PNG that lost just its empty IEND chunk still has all its pixels.
+    for (int percent : {25, 50, 75}) {
+      SCOPED_TRACE(percent);
+      auto image = DecodeGrayImage(c.bytes.substr(0, c.bytes.size() * percent / 100));
+      ASSERT_FALSE(image.ok());
+      EXPECT_EQ(image.status().code(), absl::StatusCode::kInvalidArgument) << image.status();
+    }
+  }
 }
 
 TEST(ImageFileTest, BadInputsGiveClearErrors) {
